When the text of a tool changes while its tip is on show, the tip window keeps its old size and place. A longer text is therefore cut off and a shorter one leaves an empty box. A new maximum width or font does not resize the tip either, and new tool info does not reach it at all.

A tip on show should follow such changes at once: resized, still on the screen, left where its owner moved it, and not pushed over the mouse cursor where there is room above. If its text becomes empty through such an update, it should go away.

The size of the tip window is decided in one place, place(). It stores the text, calls measure() and sets the window's position and size. Apart from the tracking messages, the messages that change a tip already on show do not go through it. TTM_UPDATETIPTEXTA assigns shown_text_ and calls redraw(), and TTM_UPDATE does the same. Both change what is painted but leave the window as it was for the previous text.

The other messages do even less. TTM_SETTOOLINFOA stores the new text in the tool and never looks at the tip, so the old text stays up. TTM_SETMAXTIPWIDTH stores max_width_ and returns the old value. WM_SETFONT has no case of its own here. The shared control procedure stores the font, redraws if asked and passes the message on, so a larger font is painted into a window measured for a smaller one.

Take a tip whose text measures 50 by 13. With the margins and the frame its window is 58 by 21. If the mouse rests at (100, 100), the tip stands at (100, 120). Now the owner sends a text that measures 250 by 13. Under the present lines the window stays 58 wide and most of the text is lost. With the new lines it becomes 258 by 21 at the same corner. In the opposite direction, a short text no longer sits in a box made for a long one.

The obvious repair is to call place() from each of these messages with the window's present corner. That goes wrong at the edge of the screen. On a screen 1920 wide, a tip of 200 wanted at 1800 is pushed back to 1720. If its text then shrinks to a width of 58, the corner 1720 would be kept for no reason, although the tip now fits at 1800. I therefore remember the point that place() was given, in wanted_at_, and work out the corner from it each time.

There is a second position to respect. An owner that gets TTN_SHOW may move the tip itself, and place() has already run by then. If a later update went back to wanted_at_, it would undo the owner's choice. So place() also records the corner it chose, in placed_at_, and the new layout compares that with the result of GetWindowRect. If they differ, somebody else has moved the window, and only the size is set, with SWP_NOMOVE. I do not keep such a tip on the screen either, because its place is then the owner's business.

Growing also creates a problem that a fixed window does not have. Suppose the screen is 1920 by 1080, the cursor is at (1800, 1020) and the 58 by 21 tip stands at (1800, 1040). The text is replaced by one that wraps into four lines, 52 pixels of text and a window 60 tall. To stay on the screen the top edge has to move up to 1020, and the tip then covers the cursor's own point. The check for whether the mouse is still on the tool probably finds the tip's window there, and the tip would vanish just after it was updated.

In that case the tip goes above the cursor: its top edge becomes 1020 minus 60, which is 960, and its bottom edge lies at 1020. Rectangles are half-open, so the cursor is no longer inside. A tip taller than the space above the cursor is stopped at 0 and may still cover it, and I accept that. The rule applies only when a tip is laid out again, and not to tracking tips, whose point the owner sets. The first placement keeps its present rule, since callers may count on it.

The messages fall into two groups, and the difference matters. For a changed text, new tool info and TTM_UPDATE, the text has to be fetched again through text_of(), which may ask the owner. For a new width or font the text is the same, and only the layout is stale. Hence there are two functions: refresh() fetches the text and then lays the tip out, while lay_out_again() works with the text it is given.

It would be shorter to send everything through refresh(), but that is unsafe for TTM_SETMAXTIPWIDTH. An owner can quite reasonably set the width while it answers the request for a callback text. If setting the width asked for the text again, the two would call each other without end. With lay_out_again(shown_text_) the inner call only resizes the tip for the old text, and the outer one then lays it out for the new text. The layout is also skipped when the width does not change.

Because text_of() can run the owner's code, refresh() cannot assume that the tip is still the same afterwards. The owner may have hidden it, or another tool may have become current. So refresh() remembers the index before it asks, and returns without touching anything if showing_ has been cleared or current_ has changed in the meantime.

An empty text needs a decision too. Today an update to an empty text leaves a small empty frame on the screen. With the new lines the tip goes away. An ordinary tip is hidden with hide(). A tracking tip is ended through track() with activation off, the same path as when its owner deactivates it, and the owner has to activate it again to get it back. One consequence is that TTM_SETTOOLINFOA without a text now takes down the tip on show. The present code already stores an empty text in that case, so the tip merely stops showing a text that its tool no longer has.

TTM_SETTOOLINFOA and TTM_UPDATETIPTEXTA interpret lpszText with the same two statements, so I move these into change_text(). It stores the text and refreshes the tip when the index is the current one. A change to any other tool must leave the tip on show alone, and this condition ensures that. When nothing is showing, refresh() returns at once, so the owner is not asked for a callback text before it is needed. Neither refresh() nor lay_out_again() starts a timer, so an update does not lengthen the time a tip stays up.

For callers, shown_tool_tip_text() gives the same answer after a text update as before, an empty string included. What differs is the window's rectangle, the tip's disappearance on an empty text, and the fact that new tool info appears at once. The code that shows a tip for the first time still calls place() with the same arguments and gets the same corner. place() no longer returns the size, which as far as I know nobody uses, though that should be checked.

Tests should pin the size after an update to a longer and to a shorter text, and the return to the wanted point when a pushed-back tip shrinks. They should also cover a tip that its owner moved during TTN_SHOW, a tip growing near the bottom edge with the cursor left uncovered, and an empty text for an ordinary and for a tracking tip. A width set from within the owner's answer to a text request deserves its own case, since that is where a careless version would recurse. Finally, changing a tool that is not current should leave the window's rectangle and text as they are.

@@ -2,6 +2,7 @@
 // it, and the tip that shows after the mouse has rested on a tool for the initial delay, topmost and
 // without activation, and goes at the pop delay, on a click or when the mouse leaves the tool. A
 // tracking tool (TTF_TRACK) shows only while its owner keeps it active, where its owner places it.
+// A tip on show follows its tool: a new text, maximum width or font gives it a new size at once.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -64,6 +65,8 @@
 // pop_timer to hide(), and leave_timer to leave_tool() once the cursor has gone. Tracking tools
 // bypass the timers and go through track(). Both ways share current_, showing_ and the window, and
 // tracking_ tells which of them owns the tip on show.
+// A change to the tip on show goes through refresh(), which fetches the text again, or through
+// lay_out_again(), which is given the text. Neither of them starts a timer.
 class tool_tip : public control_base {
 public:
     tool_tip(HWND hwnd, const CREATESTRUCT&) : control_base(hwnd) {}
@@ -98,6 +101,10 @@
     std::string shown_text_;
     bool tracking_ = false;  // the shown tip is a tracking tool's
     POINT track_at_{0, 0};   // screen point given by TTM_TRACKPOSITION
+    // The point the tip was asked to stand at and the corner it got, which differ where the edge of
+    // the screen pushed it back. A tip found away from placed_at_ has been moved by its owner.
+    POINT wanted_at_{0, 0};
+    POINT placed_at_{0, 0};
 
     int delay(WPARAM which) const;
     int find_tool(HWND owner, UINT_PTR id) const;
@@ -107,7 +114,11 @@
     std::string text_of(tool& t);
     void show();
     void track(int tool, bool activate);
-    SIZE place(const std::string& text, POINT at);
+    void place(const std::string& text, POINT at);
+    void put(const std::string& text, POINT at, SIZE size, UINT flags);
+    void lay_out_again(const std::string& text);
+    void refresh();
+    void change_text(int index, const char* text);
     void wait_to_show(int milliseconds);
     void hide();
     void leave_tool();
@@ -271,19 +282,84 @@
     SetTimer(hwnd, pop_timer, static_cast<UINT>(delay(TTDT_AUTOPOP)), nullptr);
 }
 
-// The tip's text, size and place, kept on the screen.
-SIZE tool_tip::place(const std::string& text, POINT p) {
-    shown_text_ = text;
-    set_text_silently(text);
-    SIZE size = measure(text);
+// The corner nearest to p at which a tip of this size stays on the screen.
+POINT kept_on_screen(POINT p, SIZE size) {
     int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 1920 wide, a tip of 200 at 1800 moves to 1720. The outer max comes last, so a
     // tip wider than the screen starts at 0 and runs off the right, keeping its beginning
     // readable.
     p.x = std::max<LONG>(0, std::min<LONG>(p.x, screen_w - size.cx));
     p.y = std::max<LONG>(0, std::min<LONG>(p.y, screen_h - size.cy));
-    SetWindowPos(hwnd, HWND_TOPMOST, p.x, p.y, size.cx, size.cy, SWP_NOACTIVATE);
-    return size;
+    return p;
+}
+
+// A tip under the cursor looks to the leave timer like a mouse that has left the tool, so a tip
+// that would cover the cursor goes above it. One too tall for the space there may still cover it.
+POINT clear_of_cursor(POINT at, SIZE size) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT covered{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    if (PtInRect(&covered, cursor)) at.y = std::max<LONG>(0, cursor.y - size.cy);
+    return at;
+}
+
+// Gives the window its text, place and size; the flags are added to SWP_NOACTIVATE.
+void tool_tip::put(const std::string& text, POINT at, SIZE size, UINT flags) {
+    shown_text_ = text;
+    set_text_silently(text);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+}
+
+// The tip's text, size and place, kept on the screen.
+void tool_tip::place(const std::string& text, POINT p) {
+    SIZE size = measure(text);
+    wanted_at_ = p;
+    placed_at_ = kept_on_screen(p, size);
+    put(text, placed_at_, size, 0);
+}
+
+// Fits the tip on show to the text, the maximum width and the font of this moment. The place is
+// worked out from the point first wanted, so a tip pushed back by the screen's edge returns there
+// when it shrinks.
+void tool_tip::lay_out_again(const std::string& text) {
+    SIZE size = measure(text);
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    if (POINT{now.left, now.top} == placed_at_) {
+        placed_at_ = kept_on_screen(wanted_at_, size);
+        // The point of a tracking tip is its owner's choice, even under the cursor.
+        if (!tracking_) placed_at_ = clear_of_cursor(placed_at_, size);
+        put(text, placed_at_, size, 0);
+    } else {
+        // The owner moved the tip, as it may on TTN_SHOW: only the size follows the text.
+        put(text, placed_at_, size, SWP_NOMOVE);
+    }
+    redraw();
+}
+
+// Fetches the text of the tip on show again and fits the tip to it; an empty text takes it away.
+void tool_tip::refresh() {
+    if (!showing_ || current_ < 0) return;
+    int index = current_;
+    std::string text = text_of(tools_[static_cast<size_t>(index)]);
+    // text_of() can run the owner's code, which may have hidden the tip or changed the tool.
+    if (!showing_ || current_ != index) return;
+    if (!text.empty()) {
+        lay_out_again(text);
+    } else if (tracking_) {
+        track(index, false);
+    } else {
+        hide();
+    }
+}
+
+// Stores a text as the messages give it: a string, LPSTR_TEXTCALLBACKA or null for none. The tip
+// follows at once when it shows this tool; a tool just switched to callback text asks its owner.
+void tool_tip::change_text(int index, const char* text) {
+    tool& t = tools_[static_cast<size_t>(index)];
+    t.is_callback = text == LPSTR_TEXTCALLBACKA;
+    t.text = text && !t.is_callback ? text : "";
+    if (index == current_) refresh();
 }
 
 // A tracking tip has no delays: it shows at the tracking point while active, and never pops by itself.
@@ -534,22 +610,12 @@
         t.flags = info->uFlags;
         t.rect = info->rect;
         t.lparam = info->lParam;
-        t.is_callback = info->lpszText == LPSTR_TEXTCALLBACKA;
-        t.text = info->lpszText && !t.is_callback ? info->lpszText : "";
+        change_text(i, info->lpszText);
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
         int i = info ? find_tool(info->hwnd, info->uId) : -1;
-        if (i < 0) return 0;
-        tool& t = tools_[static_cast<size_t>(i)];
-        t.is_callback = info->lpszText == LPSTR_TEXTCALLBACKA;
-        t.text = info->lpszText && !t.is_callback ? info->lpszText : "";
-        if (i == current_ && showing_) {
-            // Goes through text_of(), so a tool just switched to callback text asks its owner at
-            // once.
-            shown_text_ = text_of(t);
-            redraw();
-        }
+        if (i >= 0) change_text(i, info->lpszText);
         return 0;
     }
     case TTM_GETTOOLINFOA:
@@ -595,15 +661,21 @@
     // wait.
     case TTM_POP: hide(); return 0;
     case TTM_UPDATE:
-        if (showing_ && current_ >= 0) shown_text_ = text_of(tools_[static_cast<size_t>(current_)]);
-        redraw();
+        refresh();
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         int old = max_width_;
         max_width_ = static_cast<int>(lparam);
+        // The text is not fetched again: an owner may set the width while it answers a request for
+        // the text, and a new request from here would never end.
+        if (showing_ && max_width_ != old) lay_out_again(shown_text_);
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return max_width_;
+    case WM_SETFONT:
+        // The font is already stored when the message arrives here.
+        if (showing_) lay_out_again(shown_text_);
+        return control_base::handle(message, wparam, lparam);
     case WM_TIMER:
         if (wparam == initial_timer) {
             show();
